The input bar's expert, model and folder menus and its file dialogs apply their answer to whatever chat the controller holds when the user answers. If the bar moves to another session meanwhile, the model, expert, folder or files chosen for one chat land in another. A model or expert can also change while a send has locked the chat, and a folder can be set after the session has started. Such late answers should be silently discarded. A draft that becomes a real session still counts as the same chat, and "召唤其他专家" should always open the expert store.

Each of these coroutines suspends while the user decides, and what it checks on resumption is narrow. After the await, openModelMenu tests `!self || !chosen.answered()` and then calls `m_controller->selectModel`. That proves the bar is alive and that an entry was chosen. It says nothing about whether the controller still holds the chat in which the menu opened. openExpertMenu, openFolderMenu, pickAttachments and pickWorkingDirectory follow the same pattern.

The gap matters because one controller serves several sessions over its life. ChatController has setInputs, through which the host switches its session key, and the bar keeps the same `m_controller` pointer throughout. A living bar therefore does not imply the same chat. The QPointer guards against destruction, which is a different question from whether the answer is still relevant.

The lock is the second half of the problem. ChatController describes its input bar actions as ignored while a send locks the bar, yet its selectModel and selectExpertFromMenu hand the value straight to the composer. So the bar has to apply that rule itself for the model and the expert. pickWorkingDirectory does test the lock and `isNewSession`, but only before the dialog opens, and the dialog is the long wait.

Take the model menu opened in a session with key "s-1". While it is open, the host moves the controller to "s-2", and then the user chooses the model "m-2". Under the present lines `self` is set and `chosen.answered()` is true, so `selectModel("m-2")` runs against "s-2". With the check I want, the remembered key "s-1" is compared with the current key "s-2", the comparison fails, and the coroutine returns before selectModel.

Comparing the raw key alone would be wrong in one ordinary case. A draft is promoted to an engine session on its first send, and its key changes although the user is still in the same chat. The controller announces this with sessionPromoted, which carries the old and the new key. I therefore let the remembered key follow that signal: when the old key equals the one I hold, I replace it with the new one.

For example, the attachment dialog opens in a draft keyed "__draft__", and the draft becomes "s-9" before the dialog returns. A fixed key would compare "__draft__" with "s-9" and throw the files away. The present lines append them, and that should stay so. By following the promotion, the remembered key becomes "s-9", the comparison holds, and the files still go to the controller. This relies on the old key in the signal being the one the state held before, which is probably so but worth confirming.

I put this into a small class, OpenedChat, in the unnamed namespace, rather than into members of the bar. Several of these coroutines can overlap, since the folder menu awaits the directory dialog from inside itself, and each needs its own starting point. As a local it lives in the coroutine frame, so its address stays stable across the await. Keeping it local also leaves the class declaration alone.

The signal connection needs care, because the lambda captures `this` of an object that dies with the coroutine. I give the connection a QObject member as its context, so destroying the object severs it. That member also makes the class non-copyable, which is right for something whose address is captured. The locals must not be declared const, because the lambda writes to the stored key.

The five call sites do not need identical conditions, so the class answers three questions. `isShown` says that the chat is the same. `takesChoices` adds that it is not locked, which suits the model and the expert. `takesFolder` adds that the session is still new, because a working folder belongs to a chat that has not started. Each question builds on the one before it, so the rules cannot drift apart.

For attachments I use only `isShown`. Files chosen in the same chat still go to `appendAttachments`, and the controller already applies its own rule about the lock there, so a second test in the bar would only repeat it. The picking flag has to be cleared before the new check. If the early return came first, a discarded answer would leave `m_isPickingAttachments` true, and that would block the attachment dialog from then on.

The expert menu has one entry that is not a choice for the chat. The "market" value switches the navigation and emits `expertStoreRequested`, without passing an expert to the controller. Discarding it because the chat is locked or has moved would make the entry appear dead. I handle it first, return, and apply the check only to "none" and the "expert:" values. In an unchanged chat the result for every value is the same as today.

In the folder menu I place the check before the value is examined, so that it covers the entry leading to the directory dialog as well. Without it, an answer given after a session switch would open the dialog on behalf of the wrong chat. pickWorkingDirectory then makes its own OpenedChat and asks `takesFolder` twice: on entry, where it amounts to the existing lock and new-session test, and again after the dialog. The second test stops a folder from being set once the first message has started the session.

I considered a snack bar message for a discarded answer and decided against it. The controller's own rule for a locked bar is to ignore the action, and the user would read the message in a chat where the question was never asked. Closing the menus on a session switch is another option, but that needs the bar to track open menus, and it would not cover the file dialogs. Checking at the moment of applying covers both with the same rule.

Tests should pin the positive and the negative side. With the model menu open, moving the controller to another key and then choosing an entry must leave the selected model as it was, while choosing without a move must still select it. A folder answered after `isNewSession` has turned false must not be set. Files returned after a promotion must arrive, files returned after a real switch must not, and the attachment dialog must open again afterwards. The "market" entry must emit its signal even while the chat is locked.

@@ -79,6 +79,37 @@
             paths << url.toLocalFile();
     return paths;
 }
+
+// The chat a menu or a file dialog was opened in. The controller outlives its session: while the
+// user decides, the host can move it to another chat, and a send can lock the chat or start its
+// session. An answer is checked against this before it is applied. It lives in the coroutine's
+// frame across the await.
+class OpenedChat {
+public:
+    explicit OpenedChat(ChatController *controller)
+        : m_controller(controller), m_sessionKey(controller->state().sessionKey)
+    {
+        // A draft promoted to an engine session is the same chat under a new key.
+        QObject::connect(controller, &ChatController::sessionPromoted, &m_context,
+                         [this](const QString &oldKey, const QString &newKey) {
+                             if (oldKey == m_sessionKey)
+                                 m_sessionKey = newKey;
+                         });
+    }
+
+    // The controller still holds this chat.
+    bool isShown() const { return m_controller->state().sessionKey == m_sessionKey; }
+    // The model and the expert may change: no send locks the chat.
+    bool takesChoices() const { return isShown() && !m_controller->state().isLocked(); }
+    // The working folder may change: the session has not started either.
+    bool takesFolder() const { return takesChoices() && m_controller->state().isNewSession; }
+
+private:
+    ChatController *m_controller;
+    QString m_sessionKey;
+    // Ends the connection above together with this object.
+    QObject m_context;
+};
 
 // "不使用专家": the block icon, red and with the green check while no expert is
 // chosen, grey otherwise.
@@ -655,9 +686,13 @@
             ui::addModelMenuEntry(menu, option.id, option.name.trimmed().isEmpty() ? option.id : option.name,
                                   option.modelIconUrl, option.id == selected);
     }
+    OpenedChat chat(m_controller);
     const auto chosen = co_await ui::openMenu(menu, menuPositionAbove(m_modelPicker, menu));
     // A dismissed menu changes nothing.
     if (!self || !chosen.answered())
+        co_return;
+    // Neither does a choice that comes after the chat was locked or left.
+    if (!chat.takesChoices())
         co_return;
     m_controller->selectModel(chosen.value->toString());
 }
@@ -702,16 +737,23 @@
     summon->addEntry(QStringLiteral("召唤其他专家"), QStringLiteral("market"), "storefront"_icon);
     menu->addMenu(summon);
 
+    OpenedChat chat(m_controller);
     const auto chosen = co_await ui::openMenu(menu, menuPositionAbove(m_expertPicker, menu));
     if (!self || !chosen.answered())
         co_return;
     const QString value = chosen.value->toString();
-    if (value == QLatin1String("none")) {
-        m_controller->selectExpertFromMenu(std::nullopt);
-    } else if (value == QLatin1String("market")) {
+    // The way to the expert store chooses nothing for the chat, so it works whatever became of it.
+    if (value == QLatin1String("market")) {
         // The navigation switches first, then the signal lets the owner react.
         currentNavigationProvider().set(NavigationItem::expert);
         Q_EMIT expertStoreRequested();
+        co_return;
+    }
+    // The other entries choose for the chat the menu was opened in, and only while it is unlocked.
+    if (!chat.takesChoices())
+        co_return;
+    if (value == QLatin1String("none")) {
+        m_controller->selectExpertFromMenu(std::nullopt);
     } else if (value.startsWith(QLatin1String("expert:"))) {
         const QString id = value.mid(7);
         // The id is matched only among the recent experts listed, which the coroutine frame still
@@ -738,8 +780,13 @@
     menu->addSeparator();
     menu->addEntry(QStringLiteral("从新工作空间开始"), kNewFolderValue, "add"_icon);
     menu->addEntry(QStringLiteral("打开本地工作空间..."), kPickFolderValue, "folder_open"_icon);
+    OpenedChat chat(m_controller);
     const auto chosen = co_await ui::openMenu(menu, menuPositionAbove(m_folderPicker, menu));
     if (!self || !chosen.answered())
+        co_return;
+    // Checked before the value is read, so that no folder dialog opens for a chat that was left or
+    // has started meanwhile.
+    if (!chat.takesFolder())
         co_return;
     const QString value = chosen.value->toString();
     if (value == kPickFolderValue)
@@ -763,23 +810,33 @@
         co_return;
     }
     m_isPickingAttachments = true;
+    OpenedChat chat(m_controller);
     const QStringList files = co_await file_picker::openFiles(this, QStringLiteral("添加附件"));
     // If the bar was destroyed during the dialog, it returns without touching the flag or the
     // controller.
     if (!self)
         co_return;
+    // Cleared before the check below, so that discarded files do not block the next dialog.
     m_isPickingAttachments = false;
+    // Files picked for one chat never join the message of another. The lock is left to the
+    // controller, which ignores attachments while a send runs.
+    if (!chat.isShown())
+        co_return;
     m_controller->appendAttachments(files);
 }
 
 QCoro::Task<> ChatInputBar::pickWorkingDirectory()
 {
     QPointer<ChatInputBar> self(this);
-    if (m_controller->state().isLocked() || !m_controller->state().isNewSession)
+    OpenedChat chat(m_controller);
+    if (!chat.takesFolder())
         co_return;
     // nullopt means the dialog was cancelled, and nothing changes.
     const std::optional<QString> folder = co_await file_picker::directory(this, QStringLiteral("打开本地工作空间"));
     if (!self || !folder)
+        co_return;
+    // The same rule again: the chat may have been left, locked or started during the dialog.
+    if (!chat.takesFolder())
         co_return;
     m_controller->chooseWorkingDirectory(*folder, QStringLiteral("工作空间不可访问，请重新选择"));
 }
